An image pop-up that has no Cancel button shows just Yes when asked for two buttons, even if it has a Later button. A button the pop-up lacks should give its place to the next one in priority order, including when one button is requested, so users get as many choices as were asked for where the pop-up has them.

SetButtonsCount treats the count as a number of list positions. The loop runs over the first min(count, 3) entries of _buttonsOrderedByPriority, which Awake fills as Yes, Cancel, Later, and an entry without a RectTransform is skipped by continue after it has already used up an index. A pop-up designed with only Yes and Later therefore loses Later at a count of 2. A count of 1 has the same flaw in a stricter form, because the centring is tied to YesButton: a pop-up without Yes activates no button at all.

I want the count to mean buttons actually placed. The loop goes over the whole list, decrements placesLeft only after a button has been found to have a RectTransform, and stops at zero. Compacting the list in Awake would also close the gaps, but it would fix the choice at that moment, whereas a Ref can become empty later when its object is destroyed. The centring for a lone button moves into the loop, so it applies to whichever button gets the single place, and it still happens before SetSize. Iterating over the list also bounds a count above three, so std::min and the <algorithm> include are no longer needed.

Take a picture of 600 by 400 with ButtonsHeightInPercents at 20 and no Cancel button. At a count of 2 the present loop activates only Yes, at 300 by 80; the new loop activates Yes and Later, both at 300 by 80. With only Cancel and Later set, a count of 1 activates nothing today, and will activate Cancel at 300 by 80, centred at the bottom edge.

With all three buttons set, the same ones are chosen as before. I leave the width tied to the requested count, so a count of 3 with two buttons present still gives each a third of the picture. Horizontal positions for two or three buttons are not set in this loop and probably come from the scene, so a Yes and Later design still has to place those two side by side. Tests should pin down counts of 1 and 2 with a missing button, the anchors of a lone Cancel, and a count above three.

@@ -5,8 +5,6 @@
  * picture is offered as the object to animate.
  */
 #include "framework/popups/ImagePopUp.h"
-
-#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -22,6 +20,7 @@
 
 void ImagePopUp::Awake() {
     // The order decides which buttons appear: a count of 2 shows Yes and Cancel but not Later.
+    // A button that is not set gives its place to the next one.
     _buttonsOrderedByPriority = {YesButton, CancelButton, LaterButton};
     if (engine::RectTransform* background = BackgroundTransform.Get()) {
         _grayBackground = background->GetGameObject()->GetComponent<engine::Image>();
@@ -94,21 +93,19 @@
     auto rectOf = [](const engine::Ref<engine::GameObject>& object) {
         return object ? dynamic_cast<engine::RectTransform*>(object->GetTransform()) : nullptr;
     };
-    if (count == 1) {
-        if (engine::RectTransform* yes = rectOf(YesButton)) {
-            yes->pivot = yes->anchorMin = yes->anchorMax = {0.5f, 0.0f};
-        }
-        // A lone button takes half the picture's width, centred at the bottom edge: 300 on a
-        // picture 600 wide.
-        width /= 2.0f;
-    }
+    // A lone button takes half the picture's width, centred at the bottom edge: 300 on a
+    // picture 600 wide.
+    if (count == 1) width /= 2.0f;
     float height = size.y / 100.0f * static_cast<float>(ButtonsHeightInPercents);
     if (engine::RectTransform* close = rectOf(CloseButton)) close->SetSize({height, height});
-    // The list has three entries, so a larger count must not index past it.
-    int shown = std::min(count, 3);
-    for (int i = 0; i < shown; ++i) {
-        engine::RectTransform* rect = rectOf(_buttonsOrderedByPriority[static_cast<size_t>(i)]);
+    // Only a button that is set uses up a place: without Cancel, a count of 2 shows Yes and Later.
+    int placesLeft = count;
+    for (const auto& button : _buttonsOrderedByPriority) {
+        if (placesLeft == 0) break;
+        engine::RectTransform* rect = rectOf(button);
         if (!rect) continue;
+        --placesLeft;
+        if (count == 1) rect->pivot = rect->anchorMin = rect->anchorMax = {0.5f, 0.0f};
         // Sizes are cut to whole units: three buttons on a width of 500 get 166 each.
         rect->SetSize({static_cast<float>(static_cast<int>(width)),
                        static_cast<float>(static_cast<int>(height))});
